When light markers overlap in the 3D view, a click selects whichever light comes last in the map's order, even if its marker lies far behind another one. Every marker under the cursor also turns opaque, so nobody can tell which light the click will take. A click should select the light whose marker is nearest along the cursor ray, across all open presets, and only that marker should be drawn opaque. Markers at equal depth should keep today's rule that the last one wins. The list's rows may show a marker click one frame later.

Today the marker work sits inside the row loop of `drawLights`. For each light it computes a position and a radius, asks `cursorHitsSphere` whether the cursor ray hits, and on a left click writes `selectedPresetName` and `selectedLightName` straight away. If a later light is hit as well, it overwrites both names. The comment there says so openly: the last in the map's order wins.

The cause is that each decision is made with knowledge of one light only. When the loop reaches a light, it cannot know whether a nearer marker is still to come, and it does not remember how far away the previously hit one was. The same loop runs once per open header, so the overwriting also crosses presets: a light in a later preset beats a nearer light in an earlier one.

The opacity has the same flaw. `hovered` is true for every marker the ray hits, and each of those gets an alpha of 1 instead of 0.5. With two overlapping markers both light up, so the highlight does not announce what a click will do. I want the highlight and the click to use one shared answer, because fixing only the click would leave the view misleading.

Take a cursor ray that starts at (0, 0, 100) with direction (0, 0, -1), a light "a" at (0, 0, 50) and a light "b" at (0, 0, -100) in the same preset. The ray passes through both centres. Under the present loop "a" is selected first and "b" then replaces it, although "b" is four times as far away: its centre is 200 units along the ray and that of "a" only 50. Both markers are drawn at alpha 1.

With the new code both markers are collected first and then compared. The depth of "a" is 50 and that of "b" is 200, so "a" is the marker under the cursor. A click writes the name "a" and its preset's name, "a" is drawn at alpha 1 and "b" stays at 0.5. Swapping the two names changes nothing in the outcome, which is exactly the property that is missing today.

The smallest alternative is to remember the best depth inside `drawLights` and overwrite the selection only for a nearer hit. That would repair the click within one preset, but the depth would have to survive from one header to the next, and `drawLights` has no parameter for it. It would not repair the opacity either, since a marker drawn early would already be opaque when a nearer one turns up. The decision therefore has to wait until every open header has been visited.

`drawList` is the natural place for that, because it walks all the presets and already brackets the list with `pushDepthSorting` and `popDepthSorting`. While a header is open, its lights' markers go into a local vector. After `EndChild`, the nearest hit is found, the click is handled and the markers are drawn, all before `popDepthSorting`. The vector lives for one call, so no state is carried between frames and the class needs no new member.

The markers are gathered before `drawLights` runs for the same header. That keeps the set of markers in a frame the same as now, because the present loop also draws them before the code that follows it can add or delete lights. It has one consequence for ownership: a light can disappear between gathering and drawing, so a marker must not point into the map. I copy both names into each marker, which costs a few short strings per frame and removes any question of dangling keys.

For the depth I use the dot product of the vector from `cursorRayOrigin` to the marker's centre with `cursorRayDirection`. If the direction were not of unit length, all depths would scale by the same positive factor and their order would not change, so there is no need to normalise it. I compare centres rather than the points where the ray enters the spheres. The radius is derived from a fixed fraction of the viewport height at each position, so markers look equally large, and their centres describe well enough which one is in front.

A marker behind the ray's origin would have a negative depth and would win the comparison if it ever counted as a hit. `cursorHitsSphere` is documented as testing the cursor ray, so it probably rejects such spheres. That is worth checking while testing, but I do not want to duplicate the hit test's own rule in the comparison.

Equal depths deserve a deliberate choice, because they are not rare: a duplicated light probably starts at the very position of the one it was copied from. With "point_00" and "point_01" both at (0, 0, 50), both depths are 50 for the ray above. I compare with `<=`, so the later marker replaces the earlier one and "point_01" is picked, as it is today. A strict comparison would silently reverse that, and it would make the fresh copy the one that cannot be picked in the view.

Moving the click after the rows has one visible cost. Today the selection changes before the clicked light's own row is drawn, so that row can probably show it in the same frame. Afterwards the rows are already drawn when the click is handled, so they catch up in the next frame. The property editor is not affected: the list is drawn before the properties, so `drawProperties` still finds the new selection and `lightPicked` in the same frame, and the click still does not grab the gizmo.

The rest of the marker drawing should come out as before. The radius still serves both the hit test and the sphere, and the colour still comes from `markerColor`. The spheres are added in the same preset and light order, within the same depth-sorting bracket, and the alpha is back at 1 when the markers are done. Inside the loop of `drawLights` only the rows and their widgets remain, which also makes that loop easier to follow. The file's opening comment should explain why the markers wait for the rows, since the order would otherwise look arbitrary.

A test should place two lights on one cursor ray with the farther one later in name order, click, and expect the nearer name in `selectedLightName` and `lightPicked` set. The same arrangement split over two open presets should select the nearer light's preset as well. Without a click, the shapes should contain one filled sphere at alpha 1 and the other at 0.5. A last case with two lights at one position pins the tie: the later name is selected. A single light under the cursor should behave as it does now, and a click that hits no marker should leave the selection alone.

@@ -3,7 +3,8 @@
  * header, and the editor of the selected light. The selection is the pair selectedPresetName and
  * selectedLightName; rows, markers and the light buttons set it, and drawProperties looks it up
  * afresh. A marker click also sets lightPicked, which drawProperties consumes, so the list has to
- * be drawn before the properties for both to fall in the same frame.
+ * be drawn before the properties for both to fall in the same frame. The markers are drawn after all
+ * the rows: only then is every marker under the cursor known, and the click goes to the nearest.
  */
 #include "lumara/inspector/preset_lights_inspector.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace Lumara {
 
@@ -25,6 +27,58 @@
     // length 5 and becomes (0.6, 0, 0.8).
     if (!(length > 0.0f)) return {1.0f, 1.0f, 1.0f, 1.0f};
     return {diffuse[0] / length, diffuse[1] / length, diffuse[2] / length, 1.0f};
+}
+
+// One light's marker in this frame. The names are copies, because the buttons under the header can
+// delete the light between the gathering of the markers and their drawing.
+struct LightMarker {
+    std::string presetName;
+    std::string lightName;
+    GizmoVec3 position;
+    float radius;
+    GizmoColor color;
+};
+
+// Appends a marker for each light of the preset, in name order.
+void addMarkers(const GizmoContext& gizmo, const std::string& presetName, const PresetLights& preset,
+                std::vector<LightMarker>& markers) {
+    for (const auto& [lightName, entry] : preset.lights) {
+        const LightDescription& light = entry.description;
+        const GizmoVec3 position = vec(light.position);
+        // One hundredth of the viewport height, 10.8 pixels at a height of 1080, is converted to
+        // world units at the light's position, so that near and far markers look equally large.
+        // The same radius serves the hit test and the drawing.
+        const float radius = gizmo.pixelsToWorldSize(position, gizmo.appData().viewportHeight * 0.01f);
+        markers.push_back({presetName, lightName, position, radius, markerColor(light.diffuseColor)});
+    }
+}
+
+// Of the markers the cursor ray hits, the one whose centre is nearest along the ray; null when it
+// hits none. The result points into `markers`.
+const LightMarker* markerUnderCursor(const GizmoContext& gizmo, const std::vector<LightMarker>& markers) {
+    const GizmoContext::AppData& view = gizmo.appData();
+    const LightMarker* nearest = nullptr;
+    float nearestDepth = std::numeric_limits<float>::infinity();
+    for (const LightMarker& marker : markers) {
+        if (!gizmo.cursorHitsSphere(marker.position, marker.radius)) continue;
+        const float depth = dot(marker.position - view.cursorRayOrigin, view.cursorRayDirection);
+        // At equal depth, as with two lights at one position, the later marker wins.
+        if (depth <= nearestDepth) {
+            nearest = &marker;
+            nearestDepth = depth;
+        }
+    }
+    return nearest;
+}
+
+// Draws the markers half transparent, except the one a click would pick.
+void drawMarkers(GizmoContext& gizmo, const std::vector<LightMarker>& markers, const LightMarker* underCursor) {
+    for (const LightMarker& marker : markers) {
+        gizmo.setColor(marker.color);
+        gizmo.setAlpha(&marker == underCursor ? 1.0f : 0.5f);
+        gizmo.drawSphereFilled(marker.position, marker.radius);
+    }
+    gizmo.setAlpha(1.0f);
 }
 
 // The values of a light made by "New##light", placed in front of the view.
@@ -56,6 +110,7 @@
 
 bool PresetLightsLibraryInspector::drawList(PresetLightsLibrary& library) {
     bool changed = false;
+    std::vector<LightMarker> markers; // of the lights under every open header
     gizmo.pushDepthSorting(true);
     ImGui::BeginChild("##lightPresets", ImVec2(0.0f, -64.0f), false, 0);
     for (auto& [name, preset] : library.presetMap) {
@@ -66,10 +121,21 @@
         // laid over it to get their clicks.
         const bool open = ImGui::CollapsingHeader(name.c_str(), imgui::TreeNodeAllowOverlap);
         changed |= drawRowControls(name);
-        if (open) drawLights(name, preset);
+        if (open) {
+            addMarkers(gizmo, name, preset, markers);
+            drawLights(name, preset);
+        }
         ImGui::PopID();
     }
     ImGui::EndChild();
+    // One answer serves the click and the highlight, so the opaque marker is the one a click picks.
+    const LightMarker* underCursor = markerUnderCursor(gizmo, markers);
+    if (underCursor != nullptr && ImGui::IsMouseClicked(ImGuiMouseButton_Left, false)) {
+        selectedPresetName = underCursor->presetName;
+        selectedLightName = underCursor->lightName;
+        lightPicked = true;
+    }
+    drawMarkers(gizmo, markers, underCursor);
     gizmo.popDepthSorting();
     // The call stands left of || because a true `changed` on that side would skip drawing the
     // controls. The temporary PresetLights is only referred to by the access object, and it lives
@@ -80,25 +146,6 @@
 void PresetLightsLibraryInspector::drawLights(const std::string& presetName, PresetLights& preset) {
     ImGui::Indent();
     for (auto& [lightName, entry] : preset.lights) {
-        const LightDescription& light = entry.description;
-        const GizmoVec3 position = vec(light.position);
-        // One hundredth of the viewport height, 10.8 pixels at a height of 1080, is converted to
-        // world units at the light's position, so that near and far markers look equally large.
-        // The same radius serves the hit test and the drawing.
-        const float radius = gizmo.pixelsToWorldSize(position, gizmo.appData().viewportHeight * 0.01f);
-        const bool hovered = gizmo.cursorHitsSphere(position, radius);
-        gizmo.setColor(markerColor(light.diffuseColor));
-        gizmo.setAlpha(hovered ? 1.0f : 0.5f);
-        // Where markers overlap under the cursor, each one hit overwrites the selection, so the
-        // last in the map's order wins.
-        if (hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left, false)) {
-            selectedPresetName = presetName;
-            selectedLightName = lightName;
-            lightPicked = true;
-        }
-        gizmo.drawSphereFilled(position, radius);
-        gizmo.setAlpha(1.0f);
-
         ImGui::PushID(lightName.c_str());
         ImGui::Checkbox("##enabled", &entry.enabled);
         ImGui::SameLine();
